The HDF5 tests write a compressed dataset of real numbers, but compound complex values can only be written in the library's default layout, and the pair in the many-reads test has both parts in one piece. Reading complex arrays from chunked, compressed or checksummed storage is therefore unchecked, although simulation files commonly keep their complex fields that way. Please cover large planes of a compressed complex64 compound and of a pair whose two parts are stored differently. Also check that checksum damage in either the real or the imaginary values makes the read fail with a message about the checksum.

The gap starts in the test writer. `compound` takes a name, a shape, two member names, the values and a `partType`, and then calls `create(name, shape, fileType.get())`. No creation property list reaches that call, so a compound always gets the default layout. Real datasets do not have this limit, because the `packed` dataset is written by `numbers` with `chunked.get()` as its last argument. A test that wants a compressed compound has no way to ask for one.

The many-reads test shows the consequence. It loops over `flat`, `packed`, `pair` and `compound`, and `packed` is the only one of these written with the chunked property list. Both `pair_re` and `pair_im` are written without it, and so is the compound. Large planes of complex values are therefore read only from contiguous storage, where neither decompression nor chunk boundaries play a part.

The smallest remedy is a trailing `creation` parameter on `compound`, defaulting to `H5P_DEFAULT` and passed on to `create`. It comes after `partType`, so every existing call keeps its meaning and still writes the same layout. The cost is that a caller who wants chunks must also spell out the part type. I accept that, because placing `creation` before `partType` would silently turn a type argument into a property list: both are `hid_t`, and the compiler would not object.

A separate writer method for chunked compounds would also work, but it would repeat the construction of the file type and the memory type for the sake of one argument. `numbers` already accepts a property list in its last position, so following it keeps the two methods alike. The test then decides on chunk lengths and filters, and the writer stays unaware of them.

In the many-reads test I add two datasets. `mixed` is a pair whose real part is packed and whose imaginary part is contiguous, which checks that the reader does not assume one layout for both parts. `packed_c64` is a compound of float32 members in compressed chunks, so decompression and widening to double happen on the same read. Both join the existing loop, so they are read whole and also with `[75:1030,1,100:550]`, which starts and ends inside chunks of 70 rows.

Float32 members raise the question of exactness, because the loop compares values with `!=`. The largest real value is 1099599, and its imaginary partner is 1099599.5. Between 2^20 and 2^21 a float32 has a spacing of 0.125, so both are stored exactly. Smaller values have a spacing at least as fine, and halves remain representable, so no tolerance is needed. Under the present lines `compound` cannot store that pair of numbers in a compressed chunk at all; with the new parameter it does, and the reader should hand back the same two doubles.

Damage needs a test of its own. A complex array holds two sets of values, and a failure in the imaginary one could be lost if a reader looked only at the outcome for the real one. I write a pair and a compound, both named `z`, in separate files with a Fletcher32 checksum per chunk. The real values are all 1234.5678 and the imaginary values all 8765.4321, so searching for the bytes of one number finds a stored copy of the part I want to damage. Separate files also leave the byte patterns and the listings of other tests alone.

Each file is first read undamaged and compared with what was written. Without that step, a reader that failed on every checksummed complex array would satisfy the damage checks for the wrong reason. Then, for each part, one bit is flipped in a fresh copy of the bytes. For the pair this damages a chunk of `z_re` or of `z_im`. For the compound the real and imaginary values share each chunk, so either flip must fail the same kind of read.

I expect opening to succeed in the damaged cases, since the flipped bit lies in the stored values and not in the description of the dataset. The read must then fail, and its message must end with the library's words, `(data error detected by Fletcher32 checksum)`. For the beginning I check only `Cannot read damaged.h5:z`. A pair's message could reasonably name the stem `z` or the part at fault, and this test should not settle that choice.

The byte search relies on the host storing doubles as the file does, in little-endian order, and `offsetOf` records a failure when the bytes are missing. The new datasets make the many-reads test write and read more data, but its plane sizes stay as they are. The reader itself needs no change: `readPlane` is declared to fail when the file cannot give the values, and these cases hold it to that for complex arrays too.

@@ -48,8 +48,10 @@
     }
 
     // A compound of two floating members; `values` holds (first, second) pairs.
+    // `creation` carries chunking and filters, as for numbers().
     void compound(const std::string& name, const std::vector<hsize_t>& shape, const char* first,
-        const char* second, const std::vector<double>& values, hid_t partType = H5T_IEEE_F64LE)
+        const char* second, const std::vector<double>& values, hid_t partType = H5T_IEEE_F64LE,
+        hid_t creation = H5P_DEFAULT)
     {
         // The file's compound packs both members with no gap, part bytes each. The memory compound
         // holds two doubles, and the library matches members by name when it converts between the
@@ -61,7 +63,7 @@
         const Hdf5Handle memoryType(H5Tcreate(H5T_COMPOUND, 2 * sizeof(double)));
         H5Tinsert(memoryType.get(), first, 0, H5T_NATIVE_DOUBLE);
         H5Tinsert(memoryType.get(), second, sizeof(double), H5T_NATIVE_DOUBLE);
-        const Hdf5Handle dataset = create(name, shape, fileType.get());
+        const Hdf5Handle dataset = create(name, shape, fileType.get(), creation);
         // values alternates the first and second member for each cell in row-major order, so it
         // holds twice count(shape) doubles.
         H5Dwrite(dataset.get(), memoryType.get(), H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data());
@@ -583,10 +585,15 @@
         file.numbers("pair_re", shape, H5T_IEEE_F64LE, values);
         file.numbers("pair_im", shape, H5T_IEEE_F64LE, shifted(values, 0.5));
         file.compound("compound", shape, "re", "im", complexValues(values));
+        // A pair with one part in chunks and the other in one piece, and complex64 values in
+        // chunks. Every value here, up to 1099599.5, is one a float32 holds exactly.
+        file.numbers("mixed_re", shape, H5T_IEEE_F64LE, values, chunked.get());
+        file.numbers("mixed_im", shape, H5T_IEEE_F64LE, shifted(values, 0.5));
+        file.compound("packed_c64", shape, "re", "im", complexValues(values), H5T_IEEE_F32LE, chunked.get());
     }
     // Whole, and cropped to start inside a chunk of 70 rows and end inside another.
     for (const char* slice : {"[:,1,:]", "[75:1030,1,100:550]"}) {
-        for (const char* dataset : {"flat", "packed", "pair", "compound"}) {
+        for (const char* dataset : {"flat", "packed", "pair", "compound", "mixed", "packed_c64"}) {
             SCOPED_TRACE(std::string(dataset) + slice);
             const std::unique_ptr<Hdf5Array> array = open("big.h5", dataset);
             ASSERT_TRUE(array) << message;
@@ -797,6 +804,58 @@
         "Cannot read type.h5:counts: the data is damaged (its type of numbers does not fit in its bytes)");
 }
 
+// A complex array is read only when the checksums of both its parts hold,
+// whether they are two datasets or the members of a compound.
+TEST_F(Hdf5SourceTest, DamageInEitherPartOfAComplexArrayIsFoundOnReading)
+{
+    // Each part repeats one value of its own, so its bytes are easy to find in the file.
+    constexpr double kReal = 1234.5678;
+    constexpr double kImaginary = 8765.4321;
+    const std::vector<hsize_t> shape{64, 64};
+    const std::vector<double> real(Hdf5Writer::count(shape), kReal);
+    const std::vector<double> imaginary(Hdf5Writer::count(shape), kImaginary);
+    std::vector<double> both;
+    for (std::size_t k = 0; k < real.size(); ++k) {
+        both.push_back(real[k]);
+        both.push_back(imaginary[k]);
+    }
+    {
+        const Hdf5Handle checked(H5Pcreate(H5P_DATASET_CREATE));
+        const std::array<hsize_t, 2> chunk{16, 48};
+        H5Pset_chunk(checked.get(), 2, chunk.data());
+        H5Pset_fletcher32(checked.get());
+        Hdf5Writer pair(folder.file("pair.h5"));
+        pair.numbers("z_re", shape, H5T_IEEE_F64LE, real, checked.get());
+        pair.numbers("z_im", shape, H5T_IEEE_F64LE, imaginary, checked.get());
+        Hdf5Writer compound(folder.file("compound.h5"));
+        compound.compound("z", shape, "re", "im", both, H5T_IEEE_F64LE, checked.get());
+    }
+    for (const char* name : {"pair.h5", "compound.h5"}) {
+        SCOPED_TRACE(name);
+        const std::unique_ptr<Hdf5Array> sound = open(name, "z");
+        ASSERT_TRUE(sound) << message;
+        const PlaneRead whole = readWhole(*sound, planeOf("[:,:]", {64, 64}));
+        EXPECT_TRUE(whole.ok) << whole.message;
+        EXPECT_EQ(whole.real, real);
+        EXPECT_EQ(whole.imaginary, imaginary);
+
+        const std::string bytes = TempFolder::read(folder.file(name));
+        for (const double part : {kReal, kImaginary}) {
+            SCOPED_TRACE(part);
+            std::string damaged = bytes;
+            const std::size_t at = offsetOf(bytes, doubleBytes(part));
+            damaged[at + 3] = static_cast<char>(damaged[at + 3] ^ 0x10);
+            folder.write("damaged.h5", damaged);
+            const std::unique_ptr<Hdf5Array> array = open("damaged.h5", "z");
+            ASSERT_TRUE(array) << message;
+            const PlaneRead read = readWhole(*array, planeOf("[:,:]", {64, 64}));
+            EXPECT_FALSE(read.ok);
+            EXPECT_TRUE(read.message.starts_with("Cannot read damaged.h5:z")) << read.message;
+            EXPECT_TRUE(read.message.ends_with("(data error detected by Fletcher32 checksum)")) << read.message;
+        }
+    }
+}
+
 // The file's bytes with the third length of a dataset of `shape` set to `length`.
 std::string withThirdLength(const std::string& bytes, const std::vector<hsize_t>& shape, std::uint64_t length)
 {
